The customer and product mapping tables are long lists of positional values, and nothing checks them. The product's category is picked out by a bare position number, so reordering `kProductMappings` can file products under the wrong category or make the export fail in the middle of a sync. A width on a number, a field mapped twice or an ordering key that is not a required integer also compiles cleanly. Such mistakes in these two tables should stop the build with a clear message, and the category should be found wherever its row stands. What is exported today must stay the same.

`kProductCategory` is the literal 1, and its comment promises that this is the position of the product's category, an integer every product has. Nothing ties that number to the row in `kProductMappings` that writes IdCategory. The promise holds only because IdCategory happens to be the second row, so anyone who reorders the table or puts a new row at the top also has to remember a constant below it. The row callback `keep_category` then trusts the constant and calls `std::get<int32_t>` on that position of the row.

Two examples show what a slip costs. Suppose the Id and IdCategory rows trade places, and a file has a product with Id 7 in category 3. With the literal 1, `keep_category` collects 7, so category 7 gains a product if it exists and category 3 gains none. Both columns are integers, so nothing fails. If instead the Code row moves to position 1, the callback meets a text and `std::get` throws `std::bad_variant_access` while a user is syncing. With the position looked up by field name, the first reordering gives 0 and the value 3 is collected. The second gives whatever position IdCategory then has, and the callback again receives an integer.

The rest of each row has the same weakness on a smaller scale. `TExportMapping` is filled positionally, and its last three members are plain integers: a width meant for texts, then the values used when an integer column is missing from a text file or from a packet. The IdQuest row ends in `0, 0, 1` to give a missing packet field the value 1. If that tail were shortened to a single 1, the 1 would become a width on an integer, and the default for packets would silently return to 0. The compiler accepts both forms, because every value has a legal type.

The key in `kById` relies on the tables too. The step description says that these handheld fields supply the integers that order the records. A key that no mapping writes, or one that is read as text, would therefore probably show up only when a file is being exported. Both mapping tables do have a required integer Id now, so this is a matter of keeping a true statement true.

I want all of this settled by the compiler. The tables are already `constexpr`, their names are string literals and the enums are in scope, so small `constexpr` functions can read them and `static_assert` can report a bad table. A check inside `ExportProducts` would cost work on each export and would still speak up on the user's machine, after release. Replacing the positional initialisers with designated ones would make rows more readable, but it would not catch a duplicate field or a moved category, and it would rewrite every row.

`MappingOf` returns the position of the row that writes a handheld field, or the number of mappings when no row does. `IsRequiredInteger` tests that result against the size before it indexes, so a missing field makes it return false and the assertion's own message appears. The category needs both parts of this test: the Integer kind keeps `std::get<int32_t>` valid, and Required in both the Text and Xml members keeps the comment's claim that every product has one. Names are compared ignoring case, because the declarations say that input columns and record fields are matched that way, and an exact comparison would let two spellings of one field pass as different fields.

`MappingsFit` covers the row rules. A handheld field may be written once, a width belongs to a text, and a nonzero value for a missing column belongs to an integer that is not required in that form. The present tables satisfy these rules: the IdQuest row is an Optional integer with 1 for packets, and DateForDelivery is a text with width 80. One slip remains possible. Putting the 1 in the text-file default instead of the packet default is a legal row, and no general rule can tell that it was not intended.

At run time nothing should move. IdCategory is the second product mapping, so the lookup yields 1, the same value as the literal, and it is computed during compilation. The mapping rows, their order, widths and defaults stay as they are, and the export phase still calls `ExportProducts(context, tree)` as before.

The assertions are themselves the regression test for the tables. A run-time test is still useful for the link they protect: a product with Id 7 in category 3 should raise the count of category 3 and leave category 7 alone. It should use different numbers for the two ids, since equal ones would hide exactly the mix-up described above.

@@ -3,9 +3,14 @@
  * the category tree. Both steps read their file in its own order, name Id as their index key and
  * have an index table. ExportProducts begins the step, tries the packed reading path and otherwise
  * reads staged records; either way each product's category is counted into the tree before
- * ReplaceHandheldRecords takes the records.
+ * ReplaceHandheldRecords takes the records. The build checks both mapping tables, the key and
+ * the category column.
  */
 #include "export/customer_product_steps.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,42 @@
 constexpr TReadOrder kFileOrder{};
 // The index key column for both steps, given after the handheld table in each step description.
 constexpr const char* kById[] = {"Id"};
+
+// Names are compared ignoring case, as columns and handheld fields are matched.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// The position of the mapping that writes a handheld field; the number of mappings when none does.
+constexpr size_t MappingOf(std::span<const TExportMapping> mappings, std::string_view handheld) {
+  size_t position = 0;
+  while (position < mappings.size() && !SameName(mappings[position].Handheld, handheld)) ++position;
+  return position;
+}
+
+// True when the field is written from an integer column that must be there in each form.
+constexpr bool IsRequiredInteger(std::span<const TExportMapping> mappings, std::string_view handheld) {
+  const size_t position = MappingOf(mappings, handheld);
+  return position < mappings.size() && mappings[position].Kind == Integer && mappings[position].Text == Required &&
+         mappings[position].Xml == Required;
+}
+constexpr bool KeysFit(std::span<const TExportMapping> mappings, std::span<const char* const> keys) {
+  return std::ranges::all_of(keys, [mappings](const char* key) { return IsRequiredInteger(mappings, key); });
+}
+
+// True when no handheld field is written twice, only texts have a width, and only integers that
+// may be missing have a value for the missing column.
+constexpr bool MappingsFit(std::span<const TExportMapping> mappings) {
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    const TExportMapping& mapping = mappings[i];
+    if (MappingOf(mappings, mapping.Handheld) != i) return false;
+    if (mapping.Width != 0 && mapping.Kind != Text) return false;
+    if (mapping.AbsentText != 0 && (mapping.Kind != Integer || mapping.Text == Required)) return false;
+    if (mapping.AbsentXml != 0 && (mapping.Kind != Integer || mapping.Xml == Required)) return false;
+  }
+  return true;
+}
 
 // The accounting system's packets may leave out the balance, price number and discount; its
 // text files may not. A packet without "IdQuest" gives every customer questionnaire 1.
@@ -28,6 +69,8 @@
                                                 {"IdCategory", "IdCategory", Integer, Optional, Optional},
                                                 {"IdQuest", "IDQuest", Integer, Optional, Optional, 0, 0, 1},
                                                 {"DateForDelivery", "DateForDelivery", Text, Optional, Optional, 80}};
+static_assert(MappingsFit(kCustomerMappings), "customer mappings: repeated field, or misplaced width or default");
+static_assert(KeysFit(kCustomerMappings, kById), "customer mappings: the key must be a required integer");
 
 constexpr TExportMapping kProductMappings[] = {{"Id", "Id", Integer},
                                                {"IdCategory", "IdCategory", Integer},
@@ -42,8 +85,14 @@
                                                {"Price3", "Price3", Currency},
                                                {"Price4", "Price4", Currency},
                                                {"Aliquot", "Aliquot", Integer, Optional, Optional}};
+static_assert(MappingsFit(kProductMappings), "product mappings: repeated field, or misplaced width or default");
+static_assert(KeysFit(kProductMappings, kById), "product mappings: the key must be a required integer");
+
 // The mapping of the product's category, an integer every product has.
-constexpr size_t kProductCategory = 1;
+constexpr const char* kCategoryField = "IdCategory";
+constexpr size_t kProductCategory = MappingOf(kProductMappings, kCategoryField);
+static_assert(IsRequiredInteger(kProductMappings, kCategoryField),
+              "product mappings: the category must be a required integer");
 
 }  // namespace
 
@@ -61,7 +110,7 @@
   // the export before the tree is written.
   std::vector<int32_t> categories;
   // Called once per row on the packed path; it only collects ids, because the tree is counted
-  // after the whole read has returned.
+  // after the whole read has returned. The build checks that the category is read as an integer.
   const auto keep_category = [&categories](std::span<const TStagedInput> row) {
     categories.push_back(std::get<int32_t>(row[kProductCategory]));
   };
